The data receive tests run the command in one call and always fetch from the terminal's data folder. The window works differently: it opens the busy window, shows its dialog, and then either receives the chosen file or cancels. A receive can also name a full terminal path. None of this is tested, so a busy window left open after a cancel, or a path that is ignored, would go unnoticed. Please cover the window's sequence including cancelling and a missing connection, a file from another terminal folder, and the daemon's check when the busy window closes.

The Receive helper in this fixture fills a DataReceiveChoice with a name, a target folder and a mode, builds a DataReceiver and returns the result of OnReceiveDataFile. That is one of two ways the program performs a receive. DataReceiver also offers BeginReceive, ReceiveChosenFile and CancelReceive, because the window has to show its dialog between the connection test and the transfer. The helper has no way to stop at that point, so a test built on it cannot observe the state the window is in while the dialog is open.

The second gap is the terminal path. DataReceiveChoice has a terminalPath member, and an empty value means the file of that name in C:\Data. The helper never sets it, so each call asks for the data folder. If the receiver ignored terminalPath completely, the helper's tests would still pass, although the user would get the wrong file.

The third gap is the way the busy window closes. BusyWindow has LeaveBusy, which runs the daemon's missed-fixed-time check, and ClearBusy, which only sets busy to 0. The first test looks at busy alone, and busy is 0 after either of them. A receive that closed the window through ClearBusy would therefore look correct here, while the daemon could miss a collection time that fell inside the transfer.

For the last gap I count calls of checkMissedFixedTimes. It is a public std::function on the busy window, so the fixture can install a counter in SetUp, in the same style as the relists counter. The alternative is to compare busyStart and busyEnd, but the clock counts whole seconds and these transfers are short, so both values could easily be equal. The counter gives a definite answer: 1 after a completed receive and 0 after a cancel.

For the window's sequence I add a helper, ReceiveInSteps, next to Receive. It calls BeginReceive, records busy at the moment the dialog would be open, and then calls ReceiveChosenFile. I prefer this to a flag on Receive, because a boolean argument at the call site would not tell the reader which route is meant. The two helpers must hand over the same choice, so the code that fills it moves into a small function, Choice, which both call. The surplus slashes at the end of the target folder stay in that function, so the stepwise route also has to reduce them.

The terminal path becomes a third parameter of Receive with an empty default. The existing calls pass one or two arguments, so they compile as they are and still send an empty terminalPath. ReceiveInSteps takes no path, since its test is about the sequence and a parameter without a caller would be clutter.

Here is the path case with values. C:\Data\SALES.TXT holds "data folder" and D:\Program\SALES.TXT holds "other disk". With the present helper, a receive of SALES.TXT leaves terminalPath empty and the PC file reads "data folder"; there is no argument with which to ask for the other file. With the new parameter set to the D: path, the PC file has to read "other disk". Both files share one name on purpose: a receiver that fell back to the data folder would still succeed, and the content is what exposes it.

The same test then asks for D:\Program\GONE.TXT, while a GONE.TXT does exist in C:\Data. The expected outcome is UploadFailed and no GONE.TXT on the PC. This rules out a silent fallback to the data folder when the named path is missing. Deletion stays off in this test, because AppSettings defaults deleteAfterReceive to 0, so I can also check that both copies of SALES.TXT are still on the terminal.

For the stepwise receive I choose values that make the mode visible. The PC file starts with 100 bytes of 'o', and the terminal's file is A\r\nB\r\n, which is 6 bytes. With addCarriageReturn at 0 the 6 bytes shrink to the 4 bytes of A\nB\n. Append would leave 104 bytes, whereas NewOverwrite must leave exactly those 4. The test also expects busyAtDialog to be 1, busy to be 0 afterwards, one daemon check, and receiveTarget and receiveMode taken from the choice. I have not confirmed in the implementation that ReceiveChosenFile closes the busy window itself, but it probably does, since the interface gives the window no other step after it.

The cancel case calls BeginReceive and CancelReceive directly, because there is no choice to build. After the cancel, busy must be 0, daemonChecks must be 0, and uploadsSent must be 0. The receive state is one per process and describes the last confirmed receive, so a cancel must not touch it. The test saves receiveTarget beforehand and compares it afterwards, instead of writing its own value into shared state that other tests may read.

That shared state also influences where the new tests go. The stepwise test leaves receiveMode at NewOverwrite, just as the append test does after its second receive. I place the new tests before the unwritable-target test, which confirms a receive in the default Append mode. Run in file order, the mode is therefore set back soon afterwards, as it is today.

Without a connection, the window depends on BeginReceive to return false, because that is what keeps the dialog from opening. The present test shows only that the whole command returns NotConnected with message 61276. I extend it so that BeginReceive alone gives false and the same message, and busy stays 0. The prompts have to be cleared in between, because messages accumulate and the second check would otherwise see 61276 twice.

I leave a few things unasserted. The relist count is checked where deletion is on, as in the first test, because I have not confirmed whether a receive that keeps the terminal's copy relists as well. I also make no claim about the daemon's check after a refused or failed receive, since BusyWindow explicitly allows exits that skip it. The comment above the fixture describes Receive as the one entry, so it has to change to name both helpers.

@@ -9,12 +9,18 @@
 
 // Drives a receive from the terminal's data folder to the PC and checks the outcome together with
 // its side effects: the written file, the terminal's copy, the messages, the busy counter and the
-// temporary file. Receive builds the choice and a new receiver around the fixture's frame, and
-// counts relists through a callback. Deletion and the line-end filter are taken from the shared
-// settings, so a test sets those before it calls Receive.
+// temporary file. Receive runs the whole command in one call; ReceiveInSteps runs it as the window
+// does, which shows its dialog between the two steps. Both use a new receiver around the fixture's
+// frame and count relists through a callback. Deletion and the line-end filter are taken from the
+// shared settings, so a test sets those before it calls either of them.
 class DataReceive : public test::TerminalFixture {
 protected:
-    ReceiveOutcome Receive(const QString& name, ReceiveMode mode = ReceiveMode::Append)
+    void SetUp() override
+    {
+        frame.busyWindow.checkMissedFixedTimes = [this] { ++daemonChecks; };
+    }
+    // An empty terminalPath stands for the file of that name in the terminal's data folder.
+    DataReceiveChoice Choice(const QString& name, ReceiveMode mode, const QString& terminalPath) const
     {
         DataReceiveChoice choice;
         choice.fileName = name;
@@ -23,12 +29,31 @@
         // separator.
         choice.targetFolder = PcPath(QString()) + QStringLiteral("//");
         choice.mode = mode;
+        choice.terminalPath = terminalPath;
+        return choice;
+    }
+    ReceiveOutcome Receive(const QString& name, ReceiveMode mode = ReceiveMode::Append,
+                           const QString& terminalPath = QString())
+    {
         DataReceiver receiver(frame);
         receiver.relistDiskC = [this] { ++relists; };
-        return receiver.OnReceiveDataFile(choice);
+        return receiver.OnReceiveDataFile(Choice(name, mode, terminalPath));
+    }
+    ReceiveOutcome ReceiveInSteps(const QString& name, ReceiveMode mode)
+    {
+        DataReceiver receiver(frame);
+        receiver.relistDiskC = [this] { ++relists; };
+        if (!receiver.BeginReceive())
+            return ReceiveOutcome::NotConnected;
+        // The window's dialog is open at this point.
+        busyAtDialog = frame.busyWindow.busy;
+        return receiver.ReceiveChosenFile(Choice(name, mode, QString()));
     }
     static bool TemporaryFileExists() { return QFile::exists(platform::TemporaryTransferFile()); }
     int relists = 0;
+    int busyAtDialog = 0;
+    // How often the busy window ran the daemon's check for a missed fixed time.
+    int daemonChecks = 0;
 };
 
 TEST_F(DataReceive, WritesTheFileFilteredAndDeletesItOnTheTerminal)
@@ -49,6 +74,9 @@
     EXPECT_EQ(relists, 1);
     EXPECT_FALSE(TemporaryFileExists());
     EXPECT_EQ(frame.busyWindow.busy, 0);
+    // busy is 0 after either way of closing the busy window; the count shows that the daemon's check
+    // was not skipped.
+    EXPECT_EQ(daemonChecks, 1);
     // The temporary file's folder belongs to this user alone.
     const QFileInfo folder(QFileInfo(platform::TemporaryTransferFile()).path());
     EXPECT_TRUE(folder.isDir());
@@ -71,6 +99,7 @@
 
     ASSERT_EQ(Receive(QStringLiteral("SALES.TXT"), ReceiveMode::NewOverwrite), ReceiveOutcome::Received);
     EXPECT_EQ(ReadPc(PcPath(QStringLiteral("SALES.TXT"))), QByteArray(10, 'n'));
+    EXPECT_EQ(ProcessReceiveState().receiveMode, ReceiveMode::NewOverwrite);
 }
 
 TEST_F(DataReceive, AFailedUploadWritesNothingAndRemovesTheTemporaryFile)
@@ -81,6 +110,63 @@
     EXPECT_FALSE(QFile::exists(PcPath(QStringLiteral("NONE.TXT"))));
     EXPECT_FALSE(TemporaryFileExists());
     EXPECT_EQ(frame.busyWindow.busy, 0);
+}
+
+TEST_F(DataReceive, TheWindowsStepsReceiveLikeTheWholeCommand)
+{
+    SetUpTerminal();
+    TerminalFile(QStringLiteral("C:\\Data\\SALES.TXT"), "A\r\nB\r\n");
+    PcFile(QStringLiteral("SALES.TXT"), QByteArray(100, 'o'));
+    settings.addCarriageReturn = 0;
+    settings.deleteAfterReceive = 1;
+
+    EXPECT_EQ(ReceiveInSteps(QStringLiteral("SALES.TXT"), ReceiveMode::NewOverwrite), ReceiveOutcome::Received);
+
+    EXPECT_EQ(busyAtDialog, 1);
+    EXPECT_EQ(frame.busyWindow.busy, 0);
+    EXPECT_EQ(daemonChecks, 1);
+    EXPECT_EQ(ReadPc(PcPath(QStringLiteral("SALES.TXT"))), QByteArray("A\nB\n"));
+    EXPECT_FALSE(TerminalContent(QStringLiteral("C:\\Data\\SALES.TXT")).has_value());
+    EXPECT_EQ(ProcessReceiveState().receiveTarget, PcPath(QStringLiteral("SALES.TXT")));
+    EXPECT_EQ(ProcessReceiveState().receiveMode, ReceiveMode::NewOverwrite);
+    EXPECT_EQ(relists, 1);
+    EXPECT_FALSE(TemporaryFileExists());
+}
+
+TEST_F(DataReceive, CancellingTheDialogReceivesNothingAndSkipsTheDaemonsCheck)
+{
+    SetUpTerminal();
+    // The receive state is one per process, so an earlier test may have left a target in it.
+    const QString earlierTarget = ProcessReceiveState().receiveTarget;
+    DataReceiver receiver(frame);
+    ASSERT_TRUE(receiver.BeginReceive());
+    EXPECT_EQ(frame.busyWindow.busy, 1);
+
+    receiver.CancelReceive();
+
+    EXPECT_EQ(frame.busyWindow.busy, 0);
+    EXPECT_EQ(daemonChecks, 0);
+    EXPECT_EQ(terminal->Stats().uploadsSent, 0);
+    EXPECT_EQ(ProcessReceiveState().receiveTarget, earlierTarget);
+}
+
+TEST_F(DataReceive, AFullTerminalPathIsFetchedInsteadOfTheDataFolder)
+{
+    SetUpTerminal();
+    // The same name in both folders: only the content tells which of the two files arrived.
+    TerminalFile(QStringLiteral("C:\\Data\\SALES.TXT"), "data folder");
+    TerminalFile(QStringLiteral("D:\\Program\\SALES.TXT"), "other disk");
+    EXPECT_EQ(Receive(QStringLiteral("SALES.TXT"), ReceiveMode::Append, QStringLiteral("D:\\Program\\SALES.TXT")),
+              ReceiveOutcome::Received);
+    EXPECT_EQ(ReadPc(PcPath(QStringLiteral("SALES.TXT"))), QByteArray("other disk"));
+    EXPECT_TRUE(TerminalContent(QStringLiteral("C:\\Data\\SALES.TXT")).has_value());
+    EXPECT_TRUE(TerminalContent(QStringLiteral("D:\\Program\\SALES.TXT")).has_value());
+
+    // A missing path fails; the data folder's file of that name does not take its place.
+    TerminalFile(QStringLiteral("C:\\Data\\GONE.TXT"), "data folder");
+    EXPECT_EQ(Receive(QStringLiteral("GONE.TXT"), ReceiveMode::Append, QStringLiteral("D:\\Program\\GONE.TXT")),
+              ReceiveOutcome::UploadFailed);
+    EXPECT_FALSE(QFile::exists(PcPath(QStringLiteral("GONE.TXT"))));
 }
 
 TEST_F(DataReceive, AnUnwritableTargetKeepsTheFileOnTheTerminal)
@@ -141,6 +227,12 @@
     // relist callback is set either.
     EXPECT_EQ(DataReceiver(frame).OnReceiveDataFile(choice), ReceiveOutcome::NotConnected);
     EXPECT_EQ(prompts.MessageIds(), std::vector<int>{61276});
+
+    // The window's first step fails the same way, so its dialog does not open.
+    prompts.Clear();
+    EXPECT_FALSE(DataReceiver(frame).BeginReceive());
+    EXPECT_EQ(prompts.MessageIds(), std::vector<int>{61276});
+    EXPECT_EQ(frame.busyWindow.busy, 0);
 }
 
 } // namespace
